The argument range test accepts a number inside a range as soon as no error box appears. It never checks what the operation did with a fraction. A console that took a half the wrong way, or used the wrong page, would still pass. For the operations that use their argument as a whole number, an accepted fraction should be shown to have the same effect as the nearest whole number, halves going to the even one. This includes both page numbers of copy_page and the text that char_text returns. Operations whose argument keeps its fraction should be held only to the present check.

For every value in `inside`, the loop builds a `PreparedConsole`, calls the operation, steps once and expects `box_title` to be empty. That shows the value was accepted, but not what it was accepted as. The console's contract is that a number used as a whole number is rounded to the nearest integer, halves to the even one. Half of that contract is therefore untested: an operation could pass its range check and then truncate the number or round a half upwards, and this loop would not notice.

The most direct remedy is to compare two consoles. One gets the value as it stands, the other gets the whole number nearest to it, and both must end in the same `state()`. The expected number comes from `std::nearbyint`, which rounds halves to even under the default rounding mode. I prefer this to writing an expected result beside each value, because the table already holds the calls and the edge values, and a second list would have to be kept in step with it. I also expect the console given the whole number to show no error box, so that the two cannot agree merely because both calls failed.

Not every row can be treated this way. A clock step is a duration and a loop rate is a frequency, so their fractions matter. The loop rate row has a comment giving the period as 1000 ms divided by the rate, and rounding a small rate to zero would turn a legal argument into an illegal one. I therefore give `Operation` a `rounds` member that defaults to true and set it to false in those two rows. The default leaves the other rows as they are, and the two exceptions stand out in the table.

Comparing states only helps if a wrong result looks different. At present the constructor of `PreparedConsole` writes only on page 0, so pages 1 to 7 are all still blank. If `copy_page` were asked to copy from 6.5 and read page 7 instead of page 6, page 0 would become blank either way and the states would match. I fix this by printing one more digit on page 0 before copying it to each further page. Page 6 then holds 123456 and page 7 holds 1234567, while page 0 goes on to receive "abc" and so differs from all of them.

The digits go in before the existing colour, cursor and text calls, so the console still ends with the same colours and cursor position as today. The checks of rejected values compare against a freshly prepared console, which gets the same digits, so they keep their meaning. The comment above the struct speaks of a second page that differs from the first, and it should now say that no two pages are alike.

The destination row of `copy_page` lists only 0 and 7 as accepted values, so it has no fraction to compare. I add 6.5 there. Today that row would say nothing about where page 0 is copied for such a number. With the new comparison, `copy_page(0, 6.5)` must leave the same pages as `copy_page(0, 6)`. A version that rounded up would overwrite page 7 and leave page 6 alone, and the two states would differ.

`char_text` needs separate treatment, because it returns its result instead of writing it to the screen, and page snapshots cannot show it. Printing the result from the table would mix the behaviour of `print_text` into the test, including whatever it does with control characters. A small test of its own is clearer: `char_text(254.5)` must equal `char_text(254)`, and `char_text(0.5)` must equal `char_text(0)`. Both inputs are halves whose even neighbour lies below, so rounding upwards would give the text of 255 or of 1.

The failure message should name the operation, the value passed and the whole number it was compared with, since a mismatch between two lists of pages says little by itself. `std::nearbyint` needs `<cmath>`, and `std::to_string` for the digits needs `<string>`. All the new expectations follow from the documented rounding rule, so the console itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "recording_platform.h"
@@ -23,6 +25,8 @@
   void (*call)(Console&, double);
   std::vector<double> inside;
   std::vector<double> outside;
+  // False where a fraction counts as it stands, not as the whole number nearest to it.
+  bool rounds = true;
 };
 
 // Whole numbers are rounded halves to even before the check: 0.5 is 0 and 25.5 is 26.
@@ -49,7 +53,7 @@
      {-1, -0.51, 7.5, 8, nan, inf, -inf}},
     {"copy_page to",
      [](Console& c, double v) { c.copy_page(0, v); },
-     {0, 7},
+     {0, 6.5, 7},
      {-1, 7.5, 8, nan, inf, -inf, 1e300}},
     {"char_text",
      [](Console& c, double v) { (void)c.char_text(v); },
@@ -58,18 +62,25 @@
     {"clock_seconds_since_midnight step",
      [](Console& c, double v) { (void)c.clock_seconds_since_midnight(v); },
      {0.001, denormal, 1e-300, 2e305, std::numeric_limits<double>::max()},
-     {0, -0.0, -denormal, -1, nan, inf, -inf}},
+     {0, -0.0, -denormal, -1, nan, inf, -inf},
+     false},
     // The period is 1000 ms divided by the rate, at most 60 s.
     {"limit_loop_rate",
      [](Console& c, double v) { c.limit_loop_rate(v); },
      {30, 1.0 / 60, 1e300, inf},
-     {0, -0.0, -1, 0.0166, denormal, nan, -inf}},
+     {0, -0.0, -1, 0.0166, denormal, nan, -inf},
+     false},
 };
 
 // A console with something on every kind of state an operation could change: text, colours,
-// cursor, and a second page that differs from the first.
+// cursor, and pages of which no two are alike.
 struct PreparedConsole : ConsoleFixture {
   PreparedConsole() {
+    // Each further page holds one digit more than the one before it: page 3 holds "123".
+    for (int page = 1; page < page_count; ++page) {
+      con.print_text(std::to_string(page), false);
+      con.copy_page(0, page);
+    }
     con.set_colours(14, 1);
     con.move_cursor(5, 10);
     con.print_text("abc", false);
@@ -84,6 +95,13 @@
   }
 };
 
+// What char_text returns is on no page, so it is compared by itself.
+TEST(ArgumentRanges, CharTextTakesAHalfAsTheEvenCode) {
+  PreparedConsole f;
+  EXPECT_EQ(f.con.char_text(254.5), f.con.char_text(254));
+  EXPECT_EQ(f.con.char_text(0.5), f.con.char_text(0));
+}
+
 TEST(ArgumentRanges, InsideWorksOutsideIsIllegalFunctionCallAndChangesNothing) {
   for (const Operation& op : operations) {
     for (const double value : op.inside) {
@@ -91,6 +109,14 @@
       op.call(f.con, value);
       f.con.step(2);
       EXPECT_EQ(f.platform.box_title, "") << op.name << " with " << value;
+      if (!op.rounds) continue;
+      // It must also have done what the nearest whole number does, halves to the even one.
+      const double whole = std::nearbyint(value);
+      PreparedConsole expected;
+      op.call(expected.con, whole);
+      expected.con.step(2);
+      EXPECT_EQ(expected.platform.box_title, "") << op.name << " with " << whole;
+      EXPECT_EQ(f.state(), expected.state()) << op.name << " with " << value << " as " << whole;
     }
     for (const double value : op.outside) {
       PreparedConsole f;
